The frequency piano tests check the marked key for the text the window holds when the piano is created, but not for text that changes afterwards. Cover a retyped frequency: the mark should move to the new key, leaving exactly one key marked, because a stale mark would mislead the user.

The piano has to follow the typed text, so a second typed frequency must move the mark and not add another one. MValueFrequencyTextEditorPiano has a public UpdatePianoFromText for this, and the tests do not call it directly. The fixture also has a blind spot: MarkedKey returns at the first non-zero byte, so it says nothing about marks at higher indices. If the text went from "1 kHz" to "440" and key 83 stayed marked, MarkedKey would still return 69 and look correct.

I add a MarkedKeyCount helper next to MarkedKey that walks the same GetKeyCount range and counts the non-zero bytes. Making MarkedKey itself fail on several marks is the other option, but it would change what the existing tests assert through it. A separate count keeps its contract intact, and the new expectation states its purpose openly.

The new test starts with "440", requires key 69, then sets the text to "1 kHz" and calls UpdatePianoFromText. I choose the upward direction deliberately. If key 69 were left behind, MarkedKey would return 69 instead of 83, so the first expectation already catches it. The count of 1 then rules out any further mark above 83. With marks on 69 and 83, MarkedKey gives 69 and MarkedKeyCount gives 2; with the mark on 83 alone, they give 83 and 1.

EditorWindow holds its text in a plain field, so assigning it probably notifies nobody, and the test has to request the update itself. It therefore pins down the update and not how the dialog triggers it. Both texts lie inside the range of 20 to 20000, so the test does not touch out-of-range input. I expect the clearing of the old mark to pass as the program stands, because the extension is described as marking the key of the typed frequency, but its implementation still has to be checked on that point. The test requires a non-null extension before using it, so a missing piano fails cleanly.

@@ -46,6 +46,14 @@
                 return key;
         return -1;
     }
+    // Number of marked keys; MarkedKey alone does not notice a second one.
+    static int MarkedKeyCount(MPiano* piano)
+    {
+        int count = 0;
+        for (int32_t key = 0; key < piano->GetKeyCount(); ++key)
+            count += piano->GetMarkedKeys()[key] != 0;
+        return count;
+    }
 
     std::unique_ptr<EditorWindow> editor;
 };
@@ -67,6 +75,20 @@
     ASSERT_EQ(editor->GetLayouts().size(), 1u);
     EXPECT_EQ(editor->GetLayouts()[0]->Controls().front(), extension) << "stacked at the top";
     EXPECT_NE(extension->GetChildren().size(), 1u) << "the tuning control beside the piano";
+}
+
+TEST_F(FrequencyPiano, RetypedFrequencyMovesTheMark)
+{
+    editor->text = MString("440");
+    MValueFrequency value(MValueBinding<double>(440.0), 20.0, 20000.0);
+    value.CreateTextEditorExtension(editor.get());
+    MValueFrequencyTextEditorPiano* extension = Extension();
+    ASSERT_NE(extension, nullptr);
+    ASSERT_EQ(MarkedKey(extension->GetPiano()), 69);
+    editor->text = MString("1 kHz");
+    extension->UpdatePianoFromText();
+    EXPECT_EQ(MarkedKey(extension->GetPiano()), 83);
+    EXPECT_EQ(MarkedKeyCount(extension->GetPiano()), 1) << "the earlier key is not marked any more";
 }
 
 TEST_F(FrequencyPiano, ClickTypesTheKeysFrequency)
